The rules for a slot in the intent file are written out again in each function that touches one. Where a slot's bytes and lock byte lie, what counts as a dead writer's slot, and what claiming or giving back a slot involves all appear in several places. The repair's search and the read-only look could therefore come to disagree about which writers are dead. Please bring those rules together so that both searches apply the same test. Results, lock kinds and error messages must stay as they are. The read-only look may pick its candidate slots from a single read, as the repair does.

I start from what a slot is to this code. It has bytes at `v * kTamanhoVaga`, a lock byte at `kBaseTravas + v`, and a membership in `ocupadas` while this process holds it. `ArquivoIntencoes` owns all three, but it only offers the small steps: read, write, empty, lock, unlock. The rules that combine those steps are spelled out by its users, and that is where the duplication sits.

The clearest case is the test for a dead writer. `IntencoesAbandonadas` and `IntencoesVistas` both skip empty slots and slots in `ocupadas`, try the lock without waiting, read the slot again under the lock, and hand the bytes to `Intencao::Interpreta`. The first does it through the methods of `ArquivoIntencoes`. The second works on a bare `Arquivo`, so it computes the slot position and the lock position itself. If someone changes one loop and forgets the other, the read-only look could report a writer that the repair leaves alone, or the reverse. The opening repair uses both functions and the verification uses the read-only one, so such a disagreement would matter.

The reason `IntencoesVistas` avoids the methods is that it may have no shared `ArquivoIntencoes`. When the process has none open, it opens its own `Arquivo` for reading only. I can remove that obstacle by putting the read-only `Arquivo` inside an `ArquivoIntencoes` that the function makes for itself. Its `ocupadas` is empty, which is correct for an opening that holds no slot, and both situations then go through one pointer.

That private object must not be entered among the process's shared openings, because a later writer would then be given a read-only file. Making it directly with `std::make_shared` and assigning its `arquivo` keeps it private to the call. It closes when the function returns, as the local `proprio` does today. When the process already has the file open, the function keeps using that opening, so no second descriptor is closed and the slot locks survive.

With that in place, one method can hold the test. `TravaAbandonada` checks `ocupadas`, asks for the lock, reads the slot again and returns the intent with the lock still held. If the slot turns out to be empty, it releases the lock and returns `std::nullopt`. The caller decides what follows: the repair records the slot in `ocupadas` and builds a `Pendencia`, while the read-only look releases the lock at once.

The two callers need different locks. The repair takes a write lock, and the read-only look takes a read lock, since its file may be open for reading only and a write lock is probably refused there. I therefore let `TravaVaga` take the kind of lock, with a write lock as the default, and `TravaAbandonada` passes the kind through. Neither lock waits, as now.

Finding the armed slots is the second repeated rule. `IntencoesAbandonadas` and `RemoveSeLivre` each read the whole file with `LeTudo` and index into the string, while `IntencoesVistas` reads one byte per slot. I replace `LeTudo` with `Armadas`, which does the single read and returns the numbers of the slots whose first byte is not zero. I prefer this to a separate read for each slot in the shared test, because the repair's search would then cost `kVagas` reads where one is enough.

This does change the timing of the read-only look slightly. Today it sees each slot's first byte as the loop reaches it, and afterwards it sees them all at one moment. A writer that arms a slot after that moment and dies before the loop gets there is missed by that call, and the next call finds it. The repair already has this property. The opposite race is harmless, because the second read under the lock discards a slot that was emptied meanwhile.

Take a file where a live writer in another process holds slot 0 and a dead writer left an intent with `operacao=gravacao` in slot 3. The present repair loop finds non-zero bytes at 0 and at `3 * kTamanhoVaga`, fails to lock slot 0, locks slot 3 and returns one `Pendencia`. The present read-only loop reaches the same slot with its own arithmetic and returns one `Intencao`. With the shared methods, `Armadas` gives 0 and 3, `TravaAbandonada` returns nothing for 0 and the intent for 3, and each function returns the same single item as before.

A short file is the second input I check. Suppose it ends after slot 0, so it is `kTamanhoVaga` bytes long. The present read-only loop gets 0 bytes from `Le` at slot 1 and skips it. `Armadas` starts from a string filled with zero bytes, and `Le` fills only what exists, so slot 1 reads as empty and is left out. The result is the same without a separate check of the returned length.

`RemoveSeLivre` also becomes simpler. It locks slots in order and stops at the first refusal, so the locked ones are always the slots from 0 up to a count, and the vector `travadas` says no more than that count. The file is free when the count reaches `kVagas` and `Armadas` is empty. That read still happens while every lock is held, and the locks are still released before the function returns or removes the file.

Giving a slot back is the same pair of steps in `Pendencia::Resolve` and `Anuncio::Libera`: release the lock, then erase the number from `ocupadas`. `Devolve` keeps that order, so if the release throws, the slot still counts as held. The destructor of `Pendencia` is different, because it logs the failure and forgets the slot anyway. I keep that by erasing the number inside its `catch`. Erasing first in `Devolve` would spare that line, but a failed `Libera` would then leave an armed `Anuncio` whose slot looks free to the rest of the process.

Claiming an empty slot moves from `Anuncio::Anuncia` to `OcupaLivre`, which returns the slot number or -1. The value -1 is what `vaga_` already holds when unarmed, so the check that follows, with its `Erro` of type `Bloqueio`, needs no change. The call stays inside the same `try`, between `guarda_(true)` and `guarda_(false)`, because claiming a slot is only safe under the table's header lock. A slot with a dead writer's intent is still unlocked and left for the repair.

No public declaration changes, so the existing tests should hold as they stand. What a test should pin down is the agreement between the two searches: with one dead slot written to the file, `IntencoesVistas` and then `IntencoesAbandonadas` each return one intent with the same `operacao`, and the slot is still armed after the read-only look. A second case worth having is a file shorter than all its slots, where both must return only the intent that is there.

@@ -177,47 +177,77 @@
     return Existente(caminho);
   }
 
-  std::string LeTudo() const {
-    std::string b(kVagas * kTamanhoVaga, '\0');
-    arquivo.Le(0, b.data(), b.size());
-    return b;
+  static std::size_t PosicaoVaga(int v) { return static_cast<std::size_t>(v) * kTamanhoVaga; }
+
+  // The slots that are not empty, by one read of the file (bytes past its
+  // end count as zero).
+  std::vector<int> Armadas() const {
+    std::string tudo(kVagas * kTamanhoVaga, '\0');
+    arquivo.Le(0, tudo.data(), tudo.size());
+    std::vector<int> r;
+    for (int v = 0; v < kVagas; ++v) {
+      if (tudo[PosicaoVaga(v)] != '\0') r.push_back(v);
+    }
+    return r;
   }
   std::string LeVaga(int v) const {
     std::string b(kTamanhoVaga, '\0');
-    arquivo.Le(static_cast<std::uint64_t>(v) * kTamanhoVaga, b.data(), b.size());
+    arquivo.Le(PosicaoVaga(v), b.data(), b.size());
     return b;
   }
   void GravaVaga(int v, const std::string& texto) {
     std::string b(texto);
     b.resize(kTamanhoVaga, '\0');
-    arquivo.Escreve(static_cast<std::uint64_t>(v) * kTamanhoVaga, b.data(), b.size());
+    arquivo.Escreve(PosicaoVaga(v), b.data(), b.size());
   }
   void EsvaziaVaga(int v) {
     const char zero = 0;
-    arquivo.Escreve(static_cast<std::uint64_t>(v) * kTamanhoVaga, &zero, 1);
-  }
-  bool TravaVaga(int v) {
-    return arquivo.Bloqueia(kBaseTravas + static_cast<std::uint64_t>(v), 1, true, false);
+    arquivo.Escreve(PosicaoVaga(v), &zero, 1);
+  }
+  bool TravaVaga(int v, bool exclusiva = true) {
+    return arquivo.Bloqueia(kBaseTravas + static_cast<std::uint64_t>(v), 1, exclusiva, false);
   }
   void LiberaVaga(int v) { arquivo.Desbloqueia(kBaseTravas + static_cast<std::uint64_t>(v), 1); }
+
+  // Claims the first empty slot for this process, or gives -1 when there is
+  // none. REQUIRES: the table's header lock.
+  int OcupaLivre() {
+    for (int v = 0; v < kVagas; ++v) {
+      if (ocupadas.count(v) || !TravaVaga(v)) continue;
+      if (LeVaga(v)[0] == '\0') {
+        ocupadas.insert(v);
+        return v;
+      }
+      LiberaVaga(v);  // a dead writer's: left for the repair
+    }
+    return -1;
+  }
+  // The intent of slot v when a dead writer left it there: the slot is then
+  // locked, and the caller releases it. Nullopt, with no lock kept, for a
+  // slot this process holds, a live writer's or an empty one.
+  std::optional<Intencao> TravaAbandonada(int v, bool exclusiva) {
+    if (ocupadas.count(v) || !TravaVaga(v, exclusiva)) return std::nullopt;
+    // Read under the lock: the writer may have finished meanwhile.
+    auto intencao = Intencao::Interpreta(LeVaga(v));
+    if (!intencao) LiberaVaga(v);
+    return intencao;
+  }
+  // Gives back a slot this process holds, its bytes as they are.
+  void Devolve(int v) {
+    LiberaVaga(v);
+    ocupadas.erase(v);
+  }
 
   // Removes the file when no slot is armed or held by anyone. REQUIRES: the
   // table's header lock (nobody claims a slot meanwhile) and no other user
   // of this object in the process.
   static void RemoveSeLivre(std::shared_ptr<ArquivoIntencoes> a) {
     if (!a || a.use_count() > 1 || !a->ocupadas.empty()) return;
-    std::vector<int> travadas;
-    bool livre = true;
-    for (int v = 0; v < kVagas && livre; ++v) {
-      livre = a->TravaVaga(v);
-      if (livre) travadas.push_back(v);
-    }
-    const std::string tudo = livre ? a->LeTudo() : std::string();
-    for (int v : travadas) a->LiberaVaga(v);
+    int travadas = 0;  // slots 0 to travadas - 1 are locked here
+    while (travadas < kVagas && a->TravaVaga(travadas)) ++travadas;
+    const bool livre = travadas == kVagas && a->Armadas().empty();
+    for (int v = 0; v < travadas; ++v) a->LiberaVaga(v);
     if (!livre) return;
-    for (int v = 0; v < kVagas; ++v) {
-      if (tudo[static_cast<std::size_t>(v) * kTamanhoVaga] != '\0') return;
-    }
     const auto caminho = a->arquivo.Caminho();
     a->arquivo.Fecha();
     std::error_code ec;
@@ -261,18 +291,17 @@
 Pendencia::~Pendencia() {
   if (vaga_ < 0 || !arquivo_) return;
   try {
-    arquivo_->LiberaVaga(vaga_);
+    arquivo_->Devolve(vaga_);
   } catch (const std::exception& e) {
     RegistroExcecoes::Registra(e, "Pendencia::~Pendencia");
-  }
-  arquivo_->ocupadas.erase(vaga_);
+    arquivo_->ocupadas.erase(vaga_);  // nobody is left to release it
+  }
 }
 
 void Pendencia::Resolve() {
   if (vaga_ < 0) return;
   arquivo_->EsvaziaVaga(vaga_);
-  arquivo_->LiberaVaga(vaga_);
-  arquivo_->ocupadas.erase(vaga_);
+  arquivo_->Devolve(vaga_);
   vaga_ = -1;
   auto a = std::move(arquivo_);
   ArquivoIntencoes::RemoveSeLivre(std::move(a));
@@ -283,16 +312,9 @@
   const auto caminho = CaminhoIntencoes(dbf);
   auto a = ArquivoIntencoes::Obtem(caminho, false);
   if (!a) return r;
-  const std::string tudo = a->LeTudo();
-  for (int v = 0; v < kVagas; ++v) {
-    if (tudo[static_cast<std::size_t>(v) * kTamanhoVaga] == '\0' || a->ocupadas.count(v)) continue;
-    if (!a->TravaVaga(v)) continue;  // a live writer's
-    // Read again under the lock: the writer may have finished meanwhile.
-    auto intencao = Intencao::Interpreta(a->LeVaga(v));
-    if (!intencao) {
-      a->LiberaVaga(v);
-      continue;
-    }
+  for (int v : a->Armadas()) {
+    auto intencao = a->TravaAbandonada(v, true);
+    if (!intencao) continue;
     a->ocupadas.insert(v);
     r.emplace_back(a, v, std::move(*intencao));
   }
@@ -305,30 +327,23 @@
   // A file this process has open is looked at through that descriptor
   // (closing another would drop this process's slot locks), skipping the
   // slots this process holds; otherwise it is opened for reading only.
-  const auto aberto = ArquivoIntencoes::Aberto(caminho);
-  Arquivo proprio;
-  if (!aberto) {
+  auto a = ArquivoIntencoes::Aberto(caminho);
+  if (!a) {
     if (!std::filesystem::exists(caminho)) return r;
+    // This call's own, never shared: a writer could not use it.
+    a = std::make_shared<ArquivoIntencoes>();
     try {
-      proprio = Arquivo::Abre(caminho, Compartilhamento::Compartilhado, true);
+      a->arquivo = Arquivo::Abre(caminho, Compartilhamento::Compartilhado, true);
     } catch (const Erro& e) {
       if (e.Tipo() == TipoErro::NaoEncontrado) return r;  // removed just now
       throw;
     }
   }
-  Arquivo& a = aberto ? aberto->arquivo : proprio;
-  std::string vaga(kTamanhoVaga, '\0');
-  for (int v = 0; v < kVagas; ++v) {
-    const std::uint64_t inicio = static_cast<std::uint64_t>(v) * kTamanhoVaga;
-    if ((aberto && aberto->ocupadas.count(v)) || a.Le(inicio, vaga.data(), 1) == 0 ||
-        vaga[0] == '\0')
-      continue;
-    if (!a.Bloqueia(kBaseTravas + static_cast<std::uint64_t>(v), 1, false, false))
-      continue;  // a live writer's
-    std::fill(vaga.begin(), vaga.end(), '\0');
-    a.Le(inicio, vaga.data(), vaga.size());
-    a.Desbloqueia(kBaseTravas + static_cast<std::uint64_t>(v), 1);
-    if (auto i = Intencao::Interpreta(vaga)) r.push_back(std::move(*i));
+  for (int v : a->Armadas()) {
+    auto intencao = a->TravaAbandonada(v, false);
+    if (!intencao) continue;
+    a->LiberaVaga(v);
+    r.push_back(std::move(*intencao));
   }
   return r;
 }
@@ -368,15 +383,7 @@
     guarda_(true);
     try {
       arquivo_ = ArquivoIntencoes::Obtem(CaminhoIntencoes(dbf_), true);
-      for (int v = 0; v < kVagas && vaga_ < 0; ++v) {
-        if (arquivo_->ocupadas.count(v) || !arquivo_->TravaVaga(v)) continue;
-        if (arquivo_->LeVaga(v)[0] == '\0') {
-          vaga_ = v;
-          arquivo_->ocupadas.insert(v);
-        } else {
-          arquivo_->LiberaVaga(v);  // a dead writer's: left for the repair
-        }
-      }
+      vaga_ = arquivo_->OcupaLivre();
     } catch (...) {
       arquivo_.reset();
       guarda_(false);
@@ -431,8 +438,7 @@
 
 void Anuncio::Libera(bool esvazia) {
   if (esvazia) arquivo_->EsvaziaVaga(vaga_);
-  arquivo_->LiberaVaga(vaga_);
-  arquivo_->ocupadas.erase(vaga_);
+  arquivo_->Devolve(vaga_);
   vaga_ = -1;
   atual_ = Intencao{};
   falhou_ = false;
